bench-docs prints timing figures on standard output even for parts that failed. A conversion that ended with an error still gets a page count and a time per page, and the annotation line still gives percentiles when strokes are missing. Anyone collecting these lines takes them for measurements.

A failed conversion or an incomplete stroke run should report only its error and still fail the program. The office error should say which run failed. If the first office run fails, the second should not be timed, because its label promises a kept profile. Output for successful parts stays unchanged.

In each of the three measurements the order is the same: the figures go to standard output first, and only afterwards does the code check whether there was anything to measure. The comment in the PDF part already says that a figure of conversions that failed is no figure, yet by that point the figure has been printed. The error goes to standard error, so someone who redirects standard output keeps the misleading line and loses the explanation.

The PDF line shows the simplest case. If RenderPages returns CONVERT_FAILED, which is 3, with pages at 0 after 2 ms, the present code prints 0 pages in 2 ms and 0.0 ms per page, because the conditional guards the division by falling back to 0.0. That reads like an excellent result unless one looks at the result number at the end. With the check first, standard output gets nothing for this part, standard error gets the existing message with result 3, and failed still goes up by one.

The office part has a second weakness. The variable pages is shared with the PDF rendering and with the previous office run, and nothing clears it before ConvertToPages. That function probably leaves it alone when it gives up before the rendering step, though I would have to check that. Suppose the PDF gave 20 pages and the office then runs into its time limit of 120000 ms: the present line could claim 20 pages at 6000 ms per page with result 4. Setting pages to 0 before each run also makes the pages == 0 test speak about this run and not about an earlier one.

The label of the second office run also depends on the first. It says that the profile was kept, which is only meaningful if the first run completed and left a usable profile. If the first run fails while the profile is still being made, a successful second run may be paying for part of that set-up under the wrong label. So I leave the loop at the first failure. The consequence is that two failing office runs, which today add two to failed, become one failure with one message. The exit code is 1 either way. Since the standard output line no longer names the run in the failing case, the error message has to carry run itself.

For the annotations, the loop breaks at the first stroke that does not arrive, before push_back, so the slowest stroke of all is the one missing from rtt. If 300 strokes are asked for and the last one is lost, the present code prints p50, p99 and max over 299 values, and max leaves out exactly the stroke that timed out. If the very first is lost, the percentiles are taken over an empty list and probably come out as 0.00 ms. I therefore print the line only when rtt.size() equals strokes, and otherwise print just how many of them arrived.

I considered keeping the figures and marking them as partial. The text already carries the result number and the stroke count, and that is a weak marker, because a reader or a script picks out the milliseconds. Leaving the line out is clearer and fits what the existing comment already demands. A shared reporting function would be possible too, but the PDF line shows one decimal and a pixel width while the office line shows none and a run name, so two short branches are easier to read.

While moving the prints I also read the timer once into ms. At present t.elapsed() is called twice for one line, so the total and the time per page can come from different milliseconds. The text and number formats of the successful lines stay as they are, including the result number, which is then always 0. The lead comment should say that a failed part prints no figure, and the comment explaining that figures are printed despite a short count has to go.

A check should pin down both directions. A run where everything succeeds prints the same lines as before and exits with 0. A run where the PDF library is missing should show no PDF rendering line on standard output, the error on standard error and exit code 1. An office program that always fails should produce one error naming the first run and no office figure at all.

@@ -1,6 +1,7 @@
 // Prints the conversion time per page (poppler rendering of a PDF; LibreOffice
 // plus rendering of an office file) and the annotation round trip from the
 // presenter through an in-process meeting-service to a follower (p50/p99).
+// A part that failed prints its error and no figure, and the exit code is 1.
 //   bench-docs [--strokes N]
 #include <QApplication>
 #include <QDir>
@@ -85,14 +86,17 @@
   t.start();
   QDir().mkpath(dir.filePath("pdf"));
   ConvertResult r = RenderPages(pdf, SourceKind::Pdf, dir.filePath("pdf"), opts.pageWidth, MAX_PAGES, {}, nullptr, pages);
-  std::printf("PDF rendering (poppler, %d px wide): %d pages in %.0f ms, %.1f ms per page (result %d)\n",
-              opts.pageWidth, pages, double(t.elapsed()), pages ? double(t.elapsed()) / pages : 0.0, r);
-  // A figure of conversions that failed is no figure: said, and the run fails.
+  // Read once, so that the total and the time per page agree.
+  double ms = double(t.elapsed());
+  // A figure of conversions that failed is no figure: only the error is printed, and the run fails.
   int failed = 0;
   if (r != CONVERT_OK || pages == 0) {
     std::fprintf(stderr,
                  "bench-docs: the PDF was not rendered (result %d; is libkzpdf.so beside the program?)\n", r);
     ++failed;
+  } else {
+    std::printf("PDF rendering (poppler, %d px wide): %d pages in %.0f ms, %.1f ms per page (result %d)\n",
+                opts.pageWidth, pages, ms, ms / pages, r);
   }
 
   // An office file of several pages through LibreOffice, then rendering.
@@ -110,14 +114,20 @@
     for (const char* run : {"first run (new profile)", "second run (profile kept)"}) {
       opts.profileDir = dir.filePath("profile");
       QDir().mkpath(dir.filePath("office"));
+      // Cleared, so that the check below is about this run and not the conversion before it.
+      pages = 0;
       t.restart();
       r = ConvertToPages(txt, SourceKind::Word, dir.filePath("office"), opts, MAX_PAGES, {}, nullptr, pages);
+      ms = double(t.elapsed());
+      if (r != CONVERT_OK || pages == 0) {
+        std::fprintf(stderr, "bench-docs: the office conversion failed, %s (result %d)\n", run, r);
+        ++failed;
+        // After a failed first run the profile may be incomplete, and the second run's label would
+        // be wrong.
+        break;
+      }
       std::printf("office conversion (LibreOffice + poppler), %s: %d pages in %.0f ms, %.0f ms per page (result %d)\n",
-                  run, pages, double(t.elapsed()), pages ? double(t.elapsed()) / pages : 0.0, r);
-      if (r != CONVERT_OK || pages == 0) {
-        std::fprintf(stderr, "bench-docs: the office conversion failed (result %d)\n", r);
-        ++failed;
-      }
+                  run, pages, ms, ms / pages, r);
     }
   }
 
@@ -189,15 +199,16 @@
     if (!Wait([&] { return b.State().views[view].annots[1].size() == static_cast<std::size_t>(i + 1); })) break;
     rtt.push_back(s.nsecsElapsed() / 1e6);
   }
-  std::printf("annotation presenter -> follower (%zu strokes of 40 points): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              rtt.size(), Percentile(rtt, 0.5), Percentile(rtt, 0.99), Percentile(rtt, 1.0));
   JV_DestroyCsManager(csA);
   JV_DestroyCsManager(csB);
-  // The percentiles above cover just the strokes that arrived, so a short count makes the run fail
-  // even though figures were printed.
+  // The stroke that timed out is not in rtt, so percentiles of a short list would leave out the
+  // slowest one: they are printed for a complete list only.
   if (rtt.size() != static_cast<std::size_t>(strokes)) {
     std::fprintf(stderr, "bench-docs: %zu of %d strokes arrived\n", rtt.size(), strokes);
     ++failed;
+  } else {
+    std::printf("annotation presenter -> follower (%zu strokes of 40 points): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                rtt.size(), Percentile(rtt, 0.5), Percentile(rtt, 0.99), Percentile(rtt, 1.0));
   }
   if (failed) std::fprintf(stderr, "bench-docs: %d part(s) failed\n", failed);
   return failed ? 1 : 0;
